When the sensor is stopped, or asked for its parameters, the command goes out once. If the line garbles that one QT or PP, or the sensor misses it while busy streaming, the step waits out its time and fails. A missed QT leaves the laser on and the stream running; a missed PP fails the whole connect.

Both steps should survive a lost command or reply by asking again, within the time they may take today. The measurement of how PP's reply arrived must not be spoiled by an earlier failed try. Stopping a stale stream before connecting should keep its present rhythm.

The present code already knows that QT can be missed. The comment above STOP_ATTEMPTS says that a sensor does not always stop at the first QT and that one busy streaming may miss it, and stopStaleStream therefore sends it up to three times, 200 ms apart. stopStream, which stops a stream that is certainly running, sends QT once and then waits for the whole deadline. The case where a miss is most likely is the one without a second try.

readParameters has the same weakness. It sends PP once and waits up to PARAMETERS_TIMEOUT, which is 400 ms. As ScipLink describes awaitReply, blocks that are not the expected reply are dropped, so a reply whose echo or status is damaged looks the same as silence. The rest of the 400 ms is then spent waiting for something that nobody will send again.

The input I have in mind for stopStream is a sensor that misses the first QT and answers the next one at once, with a deadline 300 ms away, which is what STOP_TIMEOUT gives. Under the present lines QT goes out at 0 ms, nothing answers it, and the call fails at 300 ms with the laser still on. With the new lines a second QT goes out at 100 ms, its reply arrives, and the call returns Done shortly after that.

For PP, take a first command lost on the line with plenty of budget left. Today the step fails at 400 ms. With two tries the second PP leaves at 200 ms and has another 200 ms for its reply. The reply is about 200 bytes, or roughly 0.1 s at 19200 bit/s, so each half is long enough even on the slowest line. A sensor that stays silent still costs 400 ms and gives the same failure.

I put the repetition into one helper, askUntilAnswered, instead of copying the loop from stopStaleStream twice. The three users differ in how often they send, how long a try lasts at least, and whether arrivals are counted, so those become a small Tries value for each. The loop itself, including when to give up, then exists once.

How long a try lasts needs some care. A fixed 100 ms per QT would suit a 300 ms deadline, but on a slow RS-232 line the scan reply already crossing comes first, and the time allowed for stopping is meant to grow with it. Three QTs in the first 300 ms of a 2 s wait would all go out behind the same scan. So each try gets an even share of what is left, with a floor: 2000 ms gives about 667 ms per try, and 300 ms gives 100 ms per try. The last share is all the time left, so the step still waits until the deadline it was given.

The floor also covers short deadlines. With 50 ms to stop, the share would be 16 ms, but the floor of 100 ms wins and the deadline then cuts it to 50 ms, so one QT goes out and the result is the same as today. A deadline that has already passed still gets its one send, because the check comes after the first try; stopStream and readParameters behave that way now. stopStaleStream sends nothing once its deadline has passed, so it keeps an explicit check of its own.

For the stale stream I want the same rhythm as before. Its total becomes 600 ms, with a floor of 200 ms, which gives sends at 0, 200 and 400 ms. With only 500 ms left, the floor gives waits of 200, 200 and 100 ms, exactly as the old loop does. One small difference remains: a send that finds no room on the line may now wait for the whole 600 ms rather than 200 ms. I accept that, because the helper has to let stopStream wait for room as long as its caller allows, and a line that takes no three bytes in that time is hardly going to connect anyway.

A failed send still ends the step. A send that times out may have put part of the command on the line, and sending it again would only append to the fragment. A link that has hung up ends it too, so an unplugged sensor is reported as lost without further tries.

The arrival count is the less obvious part. readParameters copies link.arrivals() into its result, and the library can judge from that whether a line really runs at its set bit rate. If bytes of a damaged first reply stayed in the count, the span from first to latest byte would include the pause before the second PP, and a fast USB port could pass for a slow serial line. So the count starts afresh with each PP. QT leaves the count alone, since neither stopping step touches it today. A first reply that straddles the 200 ms mark would be counted only from there on, but at about 0.1 s of transfer it has to start quite late for that.

Late replies need no special handling. If the answer to the first command arrives during the second try, it carries the same echo and is accepted. The reply to the repeated command then arrives later, and the wait for a different command drops it as a block that is not its own. Both commands are safe to repeat, because PP only reads and QT on a stopped sensor changes nothing.

The same cannot be said of MD, so I leave the start of the stream with its single send. If the acknowledgement is only late, a second MD would reach a sensor that is already streaming, and its answer could well be taken for a refusal of a stream that runs. I say so beside STREAM_ACK_TIMEOUT, so that nobody moves it onto the helper without thinking about it.

Tests should use the fake clock and a sensor that ignores the first command. They should check that stopStream succeeds with 300 ms and sends QT twice, that readParameters succeeds after one lost PP, and that its arrivals cover only the second reply. A silent sensor should still fail at 400 ms for PP and at the given deadline for QT, and a 50 ms stop should send a single QT. Any existing test that counts the commands sent to a silent sensor still has to be checked against the repeated sends.

@@ -13,10 +13,22 @@
 using scip::MODE_SWITCH_COMMAND;
 using scip::PARAMETERS_COMMAND;
 using scip::STOP_COMMAND;
+
+// How a command is sent again when its reply does not come. Only for commands
+// that do no harm when the sensor gets them twice.
+struct Tries {
+    int atMost;             // how often the command is sent
+    milliseconds shortest;  // the least that a try waits before the next one
+    bool countArrivals;     // start the link's arrival count afresh with each try
+};
+
 // A sensor does not always stop at the first QT, and one that is busy
-// streaming may miss it: a few tries, each waiting this long.
-constexpr int STOP_ATTEMPTS = 3;
-constexpr milliseconds STOP_REPLY_TIMEOUT(200);
+// streaming may miss it: a few tries, sharing this time.
+constexpr Tries STALE_STOP_TRIES{3, milliseconds(200), false};
+constexpr milliseconds STALE_STOP_TIMEOUT(600);
+// The same when a running stream is stopped, where the caller sets the time:
+// shorter tries, so that STOP_TIMEOUT has room for all of them.
+constexpr Tries STOP_TRIES{3, milliseconds(100), false};
 // After QT the line counts as quiet when nothing has come for this long; the
 // drain ends after DRAIN_TIMEOUT even on a line that never falls quiet.
 constexpr milliseconds QUIET_TIME(50);
@@ -26,24 +38,46 @@
 // budget must keep room for PP and MD.
 constexpr milliseconds MODE_SWITCH_TIMEOUT(250);
 constexpr milliseconds ROOM_FOR_STREAM_START(200);
-// PP's reply is about 200 bytes: 0.1 s even at 19200 bit/s.
+// PP's reply is about 200 bytes: 0.1 s even at 19200 bit/s, so that each of
+// two tries has time enough in half of this. The reply's pace is judged later:
+// what came of a failed try must not count.
 constexpr milliseconds PARAMETERS_TIMEOUT(400);
+constexpr Tries PARAMETERS_TRIES{2, milliseconds(200), true};
+// MD is sent once only: where its acknowledgement is merely late, a second
+// one would reach a sensor that streams already, and might be refused.
 constexpr milliseconds STREAM_ACK_TIMEOUT(400);
 
-void stopStaleStream(ScipLink& link, Deadline deadline) {
-    for (int attempt = 0; attempt < STOP_ATTEMPTS && !deadline.passed(); ++attempt) {
-        Deadline attemptDeadline = deadline.atMost(STOP_REPLY_TIMEOUT);
-        if (link.send(scip::commandLine(STOP_COMMAND), attemptDeadline) != LinkStatus::Ok) {
-            return;
+// Sends `command` and waits for its reply, again and again as `tries` says,
+// until `deadline` at most. Each try gets an even share of the time left, but
+// no less than `tries.shortest`; the last one gets all of it. The command is
+// sent once even when `deadline` has passed. A late reply to an earlier try
+// counts as well. Fails as ScipLink::missingReply() does.
+Result<scip::Reply> askUntilAnswered(ScipLink& link, const char* command, scip::BodyKind kind,
+                                     const Tries& tries, Deadline deadline) {
+    for (int triesLeft = tries.atMost;; --triesLeft) {
+        if (tries.countArrivals) {
+            link.startArrivalCount();
         }
-        // Any reply will do: a sensor in SCIP 1.1 refuses QT in its own style.
-        if (link.awaitReply(STOP_COMMAND, scip::BodyKind::Data, attemptDeadline).ok()) {
-            return;
+        // Part of a command that did not fit may be on the line: no further try.
+        if (link.send(scip::commandLine(command), deadline) != LinkStatus::Ok) {
+            return link.missingReply(command);
         }
-        if (link.hungUp()) {
-            return;
+        const milliseconds share = deadline.remaining() / triesLeft;
+        Deadline tryDeadline = deadline.atMost(std::max(share, tries.shortest));
+        Result<scip::Reply> reply = link.awaitReply(command, kind, tryDeadline);
+        if (reply.ok() || link.hungUp() || triesLeft <= 1 || deadline.passed()) {
+            return reply;
         }
     }
+}
+
+void stopStaleStream(ScipLink& link, Deadline deadline) {
+    if (deadline.passed()) {
+        return;
+    }
+    // Any reply will do: a sensor in SCIP 1.1 refuses QT in its own style.
+    (void)askUntilAnswered(link, STOP_COMMAND, scip::BodyKind::Data, STALE_STOP_TRIES,
+                           deadline.atMost(STALE_STOP_TIMEOUT));
 }
 
 }  // namespace
@@ -73,13 +107,9 @@
 }
 
 Result<ParametersRead> readParameters(ScipLink& link, Deadline deadline) {
-    Deadline parametersDeadline = deadline.atMost(PARAMETERS_TIMEOUT);
-    link.startArrivalCount();
-    if (link.send(scip::commandLine(PARAMETERS_COMMAND), parametersDeadline) != LinkStatus::Ok) {
-        return link.missingReply(PARAMETERS_COMMAND);
-    }
     Result<scip::Reply> parameters =
-        link.awaitReply(PARAMETERS_COMMAND, scip::BodyKind::Fields, parametersDeadline);
+        askUntilAnswered(link, PARAMETERS_COMMAND, scip::BodyKind::Fields, PARAMETERS_TRIES,
+                         deadline.atMost(PARAMETERS_TIMEOUT));
     if (!parameters.ok()) {
         return parameters.why();
     }
@@ -130,10 +160,9 @@
 }
 
 Result<Done> stopStream(ScipLink& link, Deadline deadline) {
-    if (link.send(scip::commandLine(STOP_COMMAND), deadline) != LinkStatus::Ok) {
-        return link.missingReply(STOP_COMMAND);
-    }
-    Result<scip::Reply> reply = link.awaitReply(STOP_COMMAND, scip::BodyKind::Data, deadline);
+    // A QT that the streaming sensor missed would leave its laser on.
+    Result<scip::Reply> reply =
+        askUntilAnswered(link, STOP_COMMAND, scip::BodyKind::Data, STOP_TRIES, deadline);
     if (!reply.ok()) {
         return reply.why();
     }
